The shared block lets a second start of a desktop program find the running instance and send it a message, but the tests stop at finding the handle. The handler in the owner test returns 0, which is also what a sender gets when no window is there, so lost messages would go unnoticed. Please cover messaging through the published handle: the running instance answers, a vanished window yields 0, and a name with nothing published does not lead to another program's window. Also cover a new instance publishing over a stale handle, so that later starts reach it.

The block exists so that a second start can read the window handle of the running instance and talk to it. The tests check the reading half well: in the owner test, `second.ReadHandle()` is compared with `window.Handle()`. What a caller does next with that handle, `SendInstanceMessage`, is not exercised in that test. A handle could compare equal and still fail to carry a message, and those checks would stay green.

The window in the owner test could not support such a check as it stands, because its handler ignores its arguments and returns 0. `SendInstanceMessage` is declared to return 0 when the handle is 0 or the window is gone. If I send message 0x0464 with 7 and -5 to that window, a delivered message gives 0 and a lost one gives 0 as well. I need a handler whose answer cannot be mistaken for a missing window, so `Answer` returns 42 for exactly those three values and 0 for anything else.

Matching all three values matters as much as the non-zero result. If the wrong `wParam` arrives, or `lParam` loses its sign on the way, the handler returns 0 and the check fails. That is why `kLParam` is negative. The message number lies in the range that Windows leaves to a window's own messages, so it does not collide with a system message. Any other message that the handler might receive gets 0, as it does from the present lambda.

Threads decide the shape of the helper. The handler runs on the thread that calls `RunMessageLoop`, and sending waits for the result, so sending and dispatching cannot simply follow each other on one thread. A Windows window also belongs to the thread that created it, so moving the loop to a worker thread would be wrong there. `SendWhileRunning` therefore keeps the loop on the test's thread and lets a `std::thread` play the second start, which looks up the handle by name and sends to it.

That second thread also calls `Quit`, which the interface allows from any thread. I prefer this to quitting from inside the handler: if the message never arrives, the handler never runs, and the loop would have nothing to end it. When the second thread quits after the send returns, a lost message should end the loop with a result of 0 and an ordinary failed expectation. The result is read only after `join`, so there is no race on it. I use the helper once per window, since I do not want to rely on a loop being started again after `Quit`.

I could launch a real second process instead, which would be closer to production. That needs a separate executable and build changes, and most of what it adds is process startup. The thread still goes through the block by name and through the same send function. In the owner test, the new expectation comes after the handle comparison, while `owner`, `second` and `window` are all alive, and it should give 42.

The stale handle deserves two checks. The vanished-window test already shows that the block still holds a non-zero handle while `GetRunningInstanceWindow` gives 0. A caller that skips this lookup and sends straight to `owner.ReadHandle()` should also get 0, and the interface promises that. I add the direct send there and keep both existing expectations.

The other half is recovery. A block can outlive the window whose handle it holds, for instance when something else still has it open, and the next instance then opens it rather than creating it. A new test sets this up: `left` keeps the block with the dead handle, `next` opens it, so `Created()` is false, and then writes its own handle. After that, `left` must read the new handle, the lookup must report it, and a message must be answered with 42. I check that the lookup gives 0 before the new window exists, and I do not require the new handle to differ from the old one, because nothing promises that handle values are never reused.

The test for separate names has a similar weakness. The agent publishes 0x1234, which is just a number, so the test compares raw block contents and nothing could be sent to that handle. With a real window behind the agent, sending under `CRVNA_VER1_SERVER` must give 0 while the agent's window exists, and sending under `name_` must give 42. The existing checks that the server block is new and holds 0 stay as they are. This also covers a block that exists but has no handle published yet.

The only new headers are `<cstdint>` for the integer types in the helpers and `<thread>` for the sender. The constants are `static constexpr` members, which can be passed to `EXPECT_EQ` by reference without a separate definition in C++17, and the nested namespaces in the project's headers already require that standard. What still has to be checked is the loop on both platforms, because the new expectations depend on `RunMessageLoop` and `Quit` behaving as their declarations describe.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include "support/Env.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace nxr {
 namespace {
@@ -26,6 +28,36 @@
   // True when no block of that name exists: a new one is then created.
   static bool Absent(const std::string& name) { return TSharedMem(name, 4).Created(); }
 
+  // The one message that Answer knows, from the range Windows leaves to a
+  // window's own messages, and the result it gives.
+  static constexpr std::uint32_t kMessage = 0x0464;
+  static constexpr std::uint32_t kWParam = 7;
+  static constexpr std::int32_t kLParam = -5;
+  static constexpr std::int32_t kAnswer = 42;
+
+  // Handler of a running instance; 0 is also what a sender gets without a window.
+  static std::int32_t Answer(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
+    return message == kMessage && wParam == kWParam && lParam == kLParam ? kAnswer : 0;
+  }
+
+  static std::int32_t Send(platform::WindowHandle window) {
+    return platform::SendInstanceMessage(window, kMessage, kWParam, kLParam);
+  }
+
+  // What a second start gets for its message to the instance published under
+  // name: it sends from its own thread while window dispatches on this one.
+  // Quits the loop, so use it once per window.
+  static std::int32_t SendWhileRunning(platform::InstanceWindow& window, const std::string& name) {
+    std::int32_t result = 0;
+    std::thread second([&] {
+      result = Send(GetRunningInstanceWindow(name));
+      window.Quit();
+    });
+    window.RunMessageLoop();
+    second.join();
+    return result;
+  }
+
   std::string session_;
   std::string name_ = "CRVNA_VER1_UPD_APP";
 };
@@ -37,7 +69,7 @@
 
 TEST_F(TSharedMemTest, OwnerIsSeenWhileItLivesAndGoneAfterwards) {
   {
-    platform::InstanceWindow window([](std::uint32_t, std::uint32_t, std::int32_t) { return 0; });
+    platform::InstanceWindow window(Answer);
     ASSERT_NE(window.Handle(), 0u);
     TSharedMem owner(name_, 4);
     ASSERT_NE(owner.Buffer(), nullptr);
@@ -49,6 +81,7 @@
     TSharedMem second(name_, 4);
     EXPECT_FALSE(second.Created());
     EXPECT_EQ(second.ReadHandle(), window.Handle());
+    EXPECT_EQ(SendWhileRunning(window, name_), kAnswer);
   }
   EXPECT_EQ(GetRunningInstanceWindow(name_), 0u);
   EXPECT_TRUE(Absent(name_));
@@ -62,6 +95,25 @@
   }
   EXPECT_NE(owner.ReadHandle(), 0u);
   EXPECT_EQ(GetRunningInstanceWindow(name_), 0u);
+  EXPECT_EQ(Send(owner.ReadHandle()), 0);
+}
+
+TEST_F(TSharedMemTest, NextInstanceTakesOverTheBlockOfAVanishedWindow) {
+  TSharedMem left(name_, 4);
+  {
+    platform::InstanceWindow vanished(Answer);
+    left.WriteHandle(vanished.Handle());
+  }
+  EXPECT_EQ(GetRunningInstanceWindow(name_), 0u);
+
+  platform::InstanceWindow window(Answer);
+  ASSERT_NE(window.Handle(), 0u);
+  TSharedMem next(name_, 4);
+  EXPECT_FALSE(next.Created());
+  next.WriteHandle(window.Handle());
+  EXPECT_EQ(left.ReadHandle(), window.Handle());
+  EXPECT_EQ(GetRunningInstanceWindow(name_), window.Handle());
+  EXPECT_EQ(SendWhileRunning(window, name_), kAnswer);
 }
 
 #ifndef _WIN32  // Linux sessions come from the environment; Windows has its own.
@@ -79,11 +131,15 @@
 #endif
 
 TEST_F(TSharedMemTest, OtherNamesAreOtherBlocks) {
+  platform::InstanceWindow window(Answer);
+  ASSERT_NE(window.Handle(), 0u);
   TSharedMem agent(name_, 4);
-  agent.WriteHandle(0x1234);
+  agent.WriteHandle(window.Handle());
   TSharedMem server("CRVNA_VER1_SERVER", 4);
   EXPECT_TRUE(server.Created());
   EXPECT_EQ(server.ReadHandle(), 0u);
+  EXPECT_EQ(Send(GetRunningInstanceWindow("CRVNA_VER1_SERVER")), 0);
+  EXPECT_EQ(SendWhileRunning(window, name_), kAnswer);
 }
 
 }  // namespace
